The text tests render a text once and then stop looking, although a text in a running scene renders every frame and may change in between. If quads from an earlier string stayed in the mesh, or a text stayed missing after being hidden or off screen, nothing here would notice. The control-character cases also check just one corner of the last character. Please cover repeated renders with changed strings, fonts, visibility and placement, check the drawn characters' quads across several lines, and make sure a re-rendered clone leaves its source alone. Existing checks must stay as strict.

A text lays out its string again in every render, into a mesh that it keeps. The interesting failures are therefore the ones that need a second render: old quads left in the mesh, a part range that still describes the previous string, or a text that never comes back after being skipped. The tests I am about to change do not reach that state. In the control-character test each case builds a text, renders it once and compares the result.

Suppose a render appended its quads without emptying the mesh first. "ABA" would have 18 vertices after the first render and 36 after the second. The present cases would still pass, because they look at the mesh after the first render. The header promises that character i owns vertices 6i to 6i + 5 of the last render, so I can hold the class to that without guessing at its internals.

The control-character cases have a second weakness. For "A A" they check that the last quad's bottom-left corner is at (18, 0), and that the middle character keeps six vertices at the origin. They say nothing about the first A, nor about the opposite corner of the last one. They also assume that the string has exactly one character between its first and last, because the empty quad is always looked for at vertices 6 to 11. A string with two line feeds, or with two letters on its second line, does not fit that shape.

I want each case to list the corners of all its drawn characters, and the loop to walk the string. A line feed, carriage return, tab or space must have an empty quad, and any other character takes the next corner from the list. Counting the drawn characters at the end guards against a list that is longer than the string needs. With "A A" the new lines expect quads at (-1.5, 0) and (18, 0), the second reaching (34, 16), and an empty quad between them. The old expectations are all still there.

That form makes room for cases which the old table could not express. "A\n\nA" puts the last A at y = -40, two line heights down. "A\nAB" puts B at (7, -20), which shows that spacing resumes after the first glyph of a later line. "A  A" ends at 28, because each space adds 10 to the pen. "A\tB" ends at 47: the pen stands at 48, spacing adds 2, and the ceiling of B's offset 2.25 takes away 3.

I leave out strings that begin with a space or a tab. Whether the next letter then counts as starting the line depends on how the layout decides that question, and neither the header nor the current cases settle it. I also avoid a letter after the byte above 127, since the pen after glyph 0 is not pinned by an existing expectation.

For the quad check I build on the existing Quad helper, which returns vertices 6i and 6i + 2, the bottom-left and top-right corners. A small ExpectGlyph takes the bottom-left corner and expects the other one 16 units away on both axes. Computing the expected positions with a pen-walking model inside the test would be shorter for long strings. However, it would repeat the algorithm under test and could repeat its mistakes, so I prefer literal numbers with their sums in comments.

The fixture's font gives A and B the same spacing and the same advance, so it cannot tell whose value the layout used. I want a second metrics file with line height 32, advance 12 for A and spacing 5 for B. For "ABA\nA" the pen stands at 12 after the first A, and B lands at 12 + 5 - 3 = 14. The pen then moves to 25, the next A lands at 25 + 2 - 2 = 25, and the last A is at y = -32. Using A's spacing for B would give 11 instead of 14. The same text first renders with the fixture's font, where B is at 7, so the case also shows that a render follows a newly set font.

For changed strings, one text goes through "ABA", the same string again, "B", and then "A\nAB". After each render I compare the number of vertices and texture coordinates, the inclusive last index of part 0, and the quad of the last character. After "ABA" comes "B", so the expected count falls from 18 to 6 and the last index from 17 to 5. B now starts a line and takes its exact offset, so its quad runs from -2.25 to 13.75. The shrinking step matters most, because leftovers from quads overwritten in place only show when the new string is shorter.

The queue needs the same treatment. Rendering while hidden, without a font or with an empty string must add nothing, and putting the missing thing back must make the next render add one item. I count the difference around one render instead of the total, so each line of the test stands alone. The header also defines Draw and RenderSubtree as plain calls to Render, so each of them should add one item too, and the other two lists should stay empty.

I do not inspect which item came last in the list. How the queue orders blended items of equal depth is not something this test should depend on, and the count answers the question. The text sits at (30, 40), the same place that the neighbouring single-item test uses.

The frustum test already keeps a text out at x = 5000 and sees another at the origin. I extend it by moving the outer group to the origin, updating the scene and rendering the culled text, which should then add one item. Moving the group back should make the next render add none. An answer remembered from an earlier render would fail one of the two. Counting around the render also keeps this correct whatever the extra scene updates do to the queue's earlier contents, which I have not checked.

The clone test shows that the copy has its own mesh and that it already holds 12 vertices, but the copy never renders. Giving it "ABA" and rendering it should leave the source at 12 vertices, with B still at 7 and the string still "AB". That checks the consequence of separate meshes as well as the separate pointers.

While I am in the single-item test, the colour check compares red, blue and alpha but skips green, although the text is given 0.5 there. A wrong or dropped green channel would pass, so I want that comparison as well. Everything else rests on the documented behaviour of the class and on numbers that the existing cases already use, so no other file has to change. The file's opening comment speaks of one font and single layouts, and it should mention the repeated renders and the second font.

@@ -3,8 +3,10 @@
  * through a memory stream, checking vertices, queued items and saved bytes. The fixture writes a
  * metrics file, loads one font from it and gives that font to the texts from MakeText, so expected
  * positions follow from a few known numbers. Tests that depend on placement update the scene
- * before they call Render. The stream tests save a text to bytes, load it back and compare the
- * result, in one case after exchanging the font name inside the bytes.
+ * before they call Render. A text renders every frame, so several tests change one between renders
+ * and check that the next render follows; one of them writes a second font with other metrics. The
+ * stream tests save a text to bytes, load it back and compare the result, in one case after
+ * exchanging the font name inside the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
         // callers render the text and assert the vertex count first.
         const auto& vertices = text.GetMesh()->GetVertices();
         return {vertices[6 * character], vertices[6 * character + 2]};
+    }
+
+    // Checks the quad of a drawn character from its bottom-left corner; a quad is 16 units on a
+    // side. Like Quad it leaves the vertex count to the caller.
+    static void ExpectGlyph(const Text& text, size_t character, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        ExpectPoint(Quad(text, character).first, x, y, 0.0f);
+        ExpectPoint(Quad(text, character).second, x + 16.0f, y + 16.0f, 0.0f);
+    }
+
+    // How many blended items one render of the text adds to the queue.
+    size_t ItemsAddedBy(Text& text) {
+        const size_t before = Queue().GetBlendedItems().size();
+        text.Render();
+        return Queue().GetBlendedItems().size() - before;
     }
 
     // Declared before the font, so it is destroyed after it.
@@ -104,40 +121,80 @@
     EXPECT_TRUE(part->blended);
 }
 
+TEST_F(TextTest, ANewFontBringsItsOwnLineHeightAdvancesAndSpacings) {
+    // The fixture's font gives A and B equal advances and spacings. Here they differ, which tells
+    // whose value was applied.
+    Engine::FontMetrics metrics = LayoutMetrics();
+    metrics.lineHeight = 32;
+    metrics.glyphs['A' - 32].advance = 12;
+    metrics.glyphs['B' - 32].spacing = 5;
+    const std::string base = folder.File("other");
+    RenderingTest::WriteFontMetrics(base, metrics);
+    SmartPointer<BitmapFont> other = new BitmapFont(base.c_str());
+    ASSERT_TRUE(other->HasMetrics());
+
+    SmartPointer<Text> text = MakeText("ABA\nA");
+    text->Render();
+    ASSERT_EQ(text->GetMesh()->GetVertices().size(), 30u);
+    ExpectGlyph(*text, 1, 7.0f, 0.0f);
+    ExpectGlyph(*text, 4, -1.5f, -20.0f);
+
+    text->SetFont(other);
+    text->Render();
+    ASSERT_EQ(text->GetMesh()->GetVertices().size(), 30u);
+    ExpectGlyph(*text, 0, -1.5f, 0.0f);
+    // B: 12 + its spacing 5, less the ceiling of 2.25; the pen ends at 25.
+    ExpectGlyph(*text, 1, 14.0f, 0.0f);
+    // The next A: 25 + 2 less the ceiling of 1.5.
+    ExpectGlyph(*text, 2, 25.0f, 0.0f);
+    ExpectGlyph(*text, 4, -1.5f, -32.0f);
+}
+
 TEST_F(TextTest, ControlCharactersMoveThePenAndKeepEmptyQuads) {
     // After the first character on a line, spacing 2 and the ceiling of 1.5 cancel out, so x
     // equals the pen: 8 after the first A, 18 after a further space, and 48 after a tab, which is
     // four steps of 10.
     const struct {
         const char* text;
-        // Bottom-left corner of the last character's quad.
-        float x;
-        float y;
+        // Bottom-left corners (x, y) of the drawn characters' quads, in string order.
+        std::vector<std::pair<float, float>> glyphs;
     } cases[] = {
         // Line feed: a line lower, back at x = 0 with the exact offset.
-        {"A\nA", -1.5f, -20.0f},
+        {"A\nA", {{-1.5f, 0.0f}, {-1.5f, -20.0f}}},
+        {"A\n\nA", {{-1.5f, 0.0f}, {-1.5f, -40.0f}}},
+        // The second glyph of a later line has its spacing again.
+        {"A\nAB", {{-1.5f, 0.0f}, {-1.5f, -20.0f}, {7.0f, -20.0f}}},
         // Carriage return: the pen stays at 8.
-        {"A\rA", 8.0f, 0.0f},
+        {"A\rA", {{-1.5f, 0.0f}, {8.0f, 0.0f}}},
         // Space and tab add glyph 32's advance (once, four times) to the pen.
-        {"A A", 18.0f, 0.0f},
-        {"A\tA", 48.0f, 0.0f},
+        {"A A", {{-1.5f, 0.0f}, {18.0f, 0.0f}}},
+        {"A  A", {{-1.5f, 0.0f}, {28.0f, 0.0f}}},
+        {"A\tA", {{-1.5f, 0.0f}, {48.0f, 0.0f}}},
+        // B: 48 + 2 less the ceiling of 2.25.
+        {"A\tB", {{-1.5f, 0.0f}, {47.0f, 0.0f}}},
         // Bytes above 127 are laid out as glyph 0 in cell 0.
-        {"A\xC8", 8.0f, 0.0f},
+        {"A\xC8", {{-1.5f, 0.0f}, {8.0f, 0.0f}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(test.text)));
         SmartPointer<Text> text = MakeText(test.text);
         text->Render();
-        const size_t last = std::string(test.text).size() - 1;
-        ASSERT_EQ(text->GetMesh()->GetVertices().size(), 6 * (last + 1));
-        ExpectPoint(Quad(*text, last).first, test.x, test.y, 0.0f);
-        // The middle character draws nothing but keeps six vertices at the origin, so vertex
-        // offsets still match string positions. In the \xC8 case the second character is itself a
-        // laid-out glyph and has no such empty quad.
-        if (test.text[1] != '\xC8') {
-            for (int i = 0; i < 6; ++i)
-                ExpectPoint(text->GetMesh()->GetVertices()[6 + i], 0.0f, 0.0f, 0.0f);
+        const std::string characters = test.text;
+        ASSERT_EQ(text->GetMesh()->GetVertices().size(), 6 * characters.size());
+        size_t drawn = 0;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            // These characters draw nothing but keep six vertices at the origin, so vertex offsets
+            // still match string positions.
+            if (std::string("\n\r\t ").find(characters[i]) != std::string::npos) {
+                for (size_t vertex = 0; vertex < 6; ++vertex)
+                    ExpectPoint(text->GetMesh()->GetVertices()[6 * i + vertex], 0.0f, 0.0f, 0.0f);
+                continue;
+            }
+            ASSERT_LT(drawn, test.glyphs.size());
+            ExpectGlyph(*text, i, test.glyphs[drawn].first, test.glyphs[drawn].second);
+            ++drawn;
         }
+        EXPECT_EQ(drawn, test.glyphs.size());
     }
 }
 
@@ -160,6 +217,7 @@
     EXPECT_EQ(item.worldMatrix.m[12], 30.0f);
     EXPECT_EQ(item.worldMatrix.m[13], 40.0f);
     EXPECT_EQ(item.color.r, 0.25f);
+    EXPECT_EQ(item.color.g, 0.5f);
     EXPECT_EQ(item.color.b, 0.75f);
     EXPECT_EQ(item.color.a, 0.6f);
     EXPECT_EQ(item.mesh.Get(), text->GetMesh().Get());
@@ -168,6 +226,70 @@
     EXPECT_EQ(item.primitiveType, 4);
     EXPECT_FALSE(item.batched);
     EXPECT_EQ(text->GetEffect()->PeekTexture(1), font->GetTexture().Get());
+}
+
+TEST_F(TextTest, EachRenderReplacesTheQuadsOfTheOneBefore) {
+    const struct {
+        const char* text;
+        // Bottom-left corner of the last character's quad.
+        float x;
+        float y;
+    } steps[] = {
+        {"ABA", 18.0f, 0.0f},
+        // The same string again must not add to the first quads.
+        {"ABA", 18.0f, 0.0f},
+        // A shorter string leaves none of the longer one; B now starts the line, so its offset is
+        // exact.
+        {"B", -2.25f, 0.0f},
+        {"A\nAB", 7.0f, -20.0f},
+    };
+    SmartPointer<Text> text = MakeText("");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::string(step.text)));
+        text->SetText(step.text);
+        text->Render();
+        const size_t length = std::string(step.text).size();
+        ASSERT_EQ(text->GetMesh()->GetVertices().size(), 6 * length);
+        EXPECT_EQ(text->GetMesh()->GetTexCoords().size(), 6 * length);
+        ExpectGlyph(*text, length - 1, step.x, step.y);
+        const Engine::MeshPart* part = text->GetMesh()->GetPart(0);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->lastIndex, static_cast<int32_t>(6 * length) - 1);
+    }
+}
+
+TEST_F(TextTest, ASkippedTextIsQueuedAgainOnceItCanBeDrawn) {
+    SmartPointer<Engine::TransformationGroup> mount = new Engine::TransformationGroup();
+    mount->SetTransformation(Math::Matrix4x4::Translation(30.0f, 40.0f, 0.0f));
+    SmartPointer<Text> text = MakeText("A");
+    mount->AddChild(text);
+    scene->AddChild(mount);
+    scene->UpdateAsCurrent(0.016f);
+    EXPECT_EQ(ItemsAddedBy(*text), 1u);
+
+    text->SetVisible(false, false);
+    EXPECT_EQ(ItemsAddedBy(*text), 0u);
+    text->SetVisible(true, false);
+    EXPECT_EQ(ItemsAddedBy(*text), 1u);
+
+    text->SetFont(nullptr);
+    EXPECT_EQ(ItemsAddedBy(*text), 0u);
+    text->SetFont(font);
+    EXPECT_EQ(ItemsAddedBy(*text), 1u);
+
+    text->SetText("");
+    EXPECT_EQ(ItemsAddedBy(*text), 0u);
+    text->SetText("B");
+    EXPECT_EQ(ItemsAddedBy(*text), 1u);
+
+    // The scene's other ways to draw a node each amount to one render.
+    const size_t before = Queue().GetBlendedItems().size();
+    text->Draw(nullptr);
+    EXPECT_EQ(Queue().GetBlendedItems().size(), before + 1);
+    text->RenderSubtree();
+    EXPECT_EQ(Queue().GetBlendedItems().size(), before + 2);
+    EXPECT_TRUE(Queue().GetOverlayItems().empty());
+    EXPECT_TRUE(Queue().GetOpaqueItems().empty());
 }
 
 TEST_F(TextTest, SubmitsNothingWhenEmptyHiddenWithoutAFontOrAScreenText) {
@@ -212,6 +334,15 @@
     EXPECT_EQ(Queue().GetOverlayItems()[0].mesh.Get(), hud->GetMesh().Get());
     // Still the one item from the seen text: the HUD text went to the overlay queue alone.
     EXPECT_EQ(Queue().GetBlendedItems().size(), 1u);
+
+    // Culling is decided anew in each render: the text is queued at the origin, where the seen
+    // text stands, and culled again once it is back outside.
+    outside->SetTransformation(Math::Matrix4x4::Translation(0.0f, 0.0f, 0.0f));
+    scene->UpdateAsCurrent(0.016f);
+    EXPECT_EQ(ItemsAddedBy(*culled), 1u);
+    outside->SetTransformation(Math::Matrix4x4::Translation(5000.0f, 0.0f, 0.0f));
+    scene->UpdateAsCurrent(0.016f);
+    EXPECT_EQ(ItemsAddedBy(*culled), 0u);
 }
 
 // The bytes are copied into a vector because the file that holds them ends with this function.
@@ -324,6 +455,15 @@
     // came over with the clone.
     EXPECT_EQ(copy->GetMesh()->GetVertices().size(), 12u);
     EXPECT_EQ(copy->GetText(), "AB");
+
+    // Rendering the copy with a longer string leaves the original's string and quads alone.
+    copy->SetText("ABA");
+    copy->Render();
+    ASSERT_EQ(copy->GetMesh()->GetVertices().size(), 18u);
+    ExpectGlyph(*copy, 2, 18.0f, 0.0f);
+    EXPECT_EQ(text->GetText(), "AB");
+    ASSERT_EQ(text->GetMesh()->GetVertices().size(), 12u);
+    ExpectGlyph(*text, 1, 7.0f, 0.0f);
 }
 
 }  // namespace
